When a conversion uses the low-pass, one NaN or infinite input sample ruins its channel for good: that channel's output stays non-finite in later calls until someone resets the sampler, even though the input is clean again. The damage should end with the call that consumes the bad sample, and later calls with ordinary input should sound normal. Other channels and conversions without the low-pass must behave as they do today.

At the end of `run`, `_storeFilter` writes the low-pass state back, and then `_pushHistory` saves the newest input samples of each channel. Neither result is checked before the next call uses it. The low-pass is recursive, so each output depends on the two outputs before it. Once `lp_y1` or `lp_y2` is NaN, the next output is NaN too, and so is every one after it. An infinite value ends the same way, because the recursion soon subtracts infinities from each other. Only `ausampler_reset` gets the channel out of this, and a caller in the middle of a stream has no reason to call it.

There are two ways for a bad value to reach the next call, and both have to be closed. One is the four filter values. The other is the history: if it still holds a NaN, the next call interpolates from it, feeds the result to the filter, and loses all its remaining output. So I clean both, per channel, after `_pushHistory`. In the history I silence only the bad samples, since the good ones are still valid input. The filter's four values describe one signal together, so if any of them is not finite, I set all four to zero, as in a new sampler.

The obvious alternative is to check inside `_storeFilter`. However, that function probably also runs whenever the filter moves from one group of channels to the next, and the grouping depends on the kernels in use. The moment of recovery would then differ between processors, while the sampler promises bit-identical results on all of them. The end of the call is the same point everywhere. Checking each sample before it is filtered would contain the damage sooner, but it would add work to the inner loops for a rare input. The price of my choice is that the call that consumes the bad sample can still return non-finite output up to its end.

Suppose a filtered call leaves `lp_y1` as NaN, and the next call receives only silence. Today its output is NaN, and so is that of every call after it. With the check, the filter state is zero and the output is silence, provided the history is silent as well. For the history, take stored samples 0.1, 0.2, 0.3, 0.4 and a call that consumes two frames, NaN and 0.5. Today it becomes 0.3, 0.4, NaN, 0.5; afterwards it is 0.3, 0.4, 0, 0.5.

The check runs only if `_filters` is set. Without the low-pass, a NaN in the history affects a few frames and then drops out by itself, so those results stay as they are. A finite state passes through untouched. A test should convert 44100 to 48000 with a NaN in the middle of one call, with a NaN as its last frame, and with an infinity, and expect finite output from the following call. In a stereo case, the other channel should match a run without the bad sample exactly.

@@ -270,8 +270,14 @@
             _storeFilter();
         // The history is replaced only after every block, because _fillHead reads the previous
         // call's history for the low indices.
-        for (uint32_t channel = 0; channel < _sampler.channel_count; ++channel)
-            _pushHistory(_sampler.channel_states[channel].history, _input[channel]);
+        for (uint32_t channel = 0; channel < _sampler.channel_count; ++channel) {
+            ausampler_channel_state& state = _sampler.channel_states[channel];
+            _pushHistory(state.history, _input[channel]);
+            // Done once per call and not in _storeFilter, whose calls depend on the group size and
+            // therefore on the processor.
+            if (_filters)
+                _dropNonFinite(state);
+        }
     }
 
 private:
@@ -512,6 +518,27 @@
         }
     }
 
+    /// Removes NaN and infinity from the state that a filtered call leaves to the next one. The low-pass is
+    /// recursive, so a single such value would otherwise spoil the channel's output until a reset.
+    static void _dropNonFinite(ausampler_channel_state& state) noexcept
+    {
+        // The next call interpolates from the history and filters the result, so a bad sample here
+        // would reach the filter again. The good samples are kept.
+        for (float& sample : state.history) {
+            if (!std::isfinite(sample))
+                sample = 0;
+        }
+        // The four values describe one signal, so the filter restarts from silence as a whole, as
+        // in a new sampler.
+        if (std::isfinite(state.lp_x2) && std::isfinite(state.lp_x1) && std::isfinite(state.lp_y1) &&
+            std::isfinite(state.lp_y2))
+            return;
+        state.lp_x2 = 0;
+        state.lp_x1 = 0;
+        state.lp_y1 = 0;
+        state.lp_y2 = 0;
+    }
+
     void _pushHistory(float* history, const Channel& input) const noexcept
     {
         // Shifts the kept samples down and appends the newest input frames: 2 input frames leave
